The record is tab-separated so that a spreadsheet can open it, but a spreadsheet set to quote text cells saves the header and the event lines with quotation marks around those cells. Today a header saved that way is not recognised, and its event lines are refused, so the study they record is lost from the totals.

Such a header and such lines should read like the same lines without the marks, with number cells quoted or bare. A line whose marks are unclosed or stand inside a cell should still be refused. Lines as the program writes them must read as before, including titles or words that carry their own quotation marks.

The record is meant to be opened in a spreadsheet, and a learner who opens it there may well save it again. Many spreadsheets have an export setting that puts quotation marks around text cells, and the present reader makes no allowance for it. `parse` cuts the line at its tabs and stores each piece in `f` exactly as it stands, so any mark around a cell becomes part of the field.

The first field shows the effect at once. `f[0]` goes straight to `parseStamp`, and a saved cell such as `"2026-03-29T03:00:05+02:00"` is 27 bytes long with its marks, where the bare stamp is 25. `parseStamp` probably checks the length and the positions of the separators, so it refuses the cell and the whole line with it. Even if it let the stamp through, the event and plan names would carry marks as well and would match no known text.

The header has the same problem in another place. `isHeader` requires the line to start with the first header field and to have a tab at index 6. When that field is quoted, the line starts with a quotation mark, so `startsWith` is false. The reading code asks `isHeader` first and hands any other non-empty line to `parse`, so a quoted header is most likely counted as one more damaged line.

The obvious approach would be to strip a pair of marks from any cell that has one. I don't want that, because the program writes quotation marks as ordinary text. A book title stored as `"Daily English"` with its own marks is legitimate, and stripping per cell would silently change that title in records that read correctly today. The decision has to be made for the whole line, from a cell in which a mark cannot be genuine content.

The first cell serves that purpose. A line the program writes begins with the year of its stamp, so its first byte is never a quotation mark. A spreadsheet that quotes text cells treats the stamp as text, and probably quotes it too. So `isQuoted` only looks at the first byte of the line, and `parse` evaluates it once before the loop. In a line that is not quoted, no cell passes through `unquote`, and marks inside a title or a word stay where they are. I also record this property of the stamp in the comment above `stamp`, since the reader now depends on it.

Judging each line by itself also copes with a mixed file. After a learner saves the record from a spreadsheet, the program goes on appending its own bare lines to it, so quoted and bare lines stand side by side. Neither needs to know about the other, and `parse` keeps no state from one call to the next.

Within a quoted line, `unquote` accepts two forms of cell. A cell that begins with a mark must also end with one and be at least two bytes long, and it loses both. A cell that does not begin with a mark is taken as it is, because a spreadsheet that quotes text leaves numbers and empty cells bare. The cell `""` becomes an empty field, which is right for the columns an event does not use. A lone `"` is an opening mark that is never closed, so the line is refused.

A mark that remains inside a cell needs a decision. In this kind of export a mark that belongs to the text is doubled, so a word `a "b"` is saved as `"a ""b"""`. The fields of a `Line` are `QByteArrayView`s into the caller's bytes, so two bytes cannot be turned into one without storage that `Line` does not have. `unescape` cannot do it either, because it receives a bare field and cannot tell a quoted line from one that really contains two marks in a row. I therefore refuse the line. It stays unread, as it is today, which is better than recording the answer under a word that does not exist.

The split itself can stay a plain search for tabs. A quoted cell could in principle contain a tab, but the record escapes tabs inside its texts, so a tab in the file is always a column boundary. The loop currently stores a field in two places, once when no further tab is found and once when one is. I bring these together into a single `cell`, so the quote rule applies once and covers the last field of a line as well. The carriage return is dropped before the loop, so a quoted last cell followed by CR LF ends in its mark as expected.

The limits around the loop keep their meaning. A line that runs out of tabs before its 13th field is still refused, because the check with `OldFieldCount - 1` now comes before the cell is taken. Fields left out after that remain empty views. Anything after the 16th field is still ignored, including any marks in it, because the loop ends before reaching it.

For a concrete case, take a test line whose cells are `"2026-03-29T03:00:05+02:00"`, `"测验"`, `3`, `"四级"`, `5`, `"用户自定"`, `20`, `3` and `85`, followed by a quoted grade and three empty cells. Under the present lines `f[0]` is the 27-byte cell and the line is lost. With the new lines `quoted` is true, `f[0]` becomes the 25-byte stamp, `f[1]` becomes `测验`, the bare `3` passes unchanged, and the line reads as it would without any marks. A header that begins with `"时间"` and a tab gives false today and true afterwards, because its first cell is compared once its marks are off.

For `isHeader` I cut the first cell at the first tab and compare it with `HeaderFields[0]`. For a bare header this is the same test as before: the name takes six bytes and contains no tab, so the first tab is at index 6 exactly when the old condition held. A line without any tab is still not a header. The comparison also no longer needs a byte position written into the code, which would otherwise have to exist in two versions.

The callers need no change. They pass the title, grade and word of a `Line` to `unescape`, and those views now simply exclude the outer marks of a quoted line. The writer runs `parse` on each line it is about to append, and since such a line starts with its year, that check gives the same answer as before. The visible effect is limited to saved files: quoted lines begin to count in the totals and no longer count as damaged. The comments on the book name and on `unescape` have to say where the marks go, because the name is no longer always the cell exactly as the file has it.

A test should read one line of several event kinds both bare and quoted and expect equal fields, with number cells quoted in one variant and bare in another. It should include a quoted 13-field line and a quoted line ending in CR. It should check that a lone mark, a cell closed at one end only and a doubled mark inside a cell each get the line refused. The most important case is a bare line whose title has marks at both ends, which must keep them, because that is what a simpler per-cell rule would break. For `isHeader`, a bare and a quoted header should give true and a quoted event line false.

@@ -68,6 +68,8 @@
 
 // Builds the stamp from the parts and the offset itself, always with a numeric offset and never Z:
 // an offset of 7200 s gives 120 minutes and +02:00, and -12600 s gives 210 minutes and -03:30.
+// A line written here begins with its year, never with a quotation mark: by that mark the reader
+// tells a line that a spreadsheet saved with its text cells quoted.
 QByteArray stamp(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
@@ -85,6 +87,32 @@
 
 namespace {
 
+// What a spreadsheet puts around a text cell when it is set to quote them.
+constexpr char Quote = '"';
+
+// Whether the line was saved with its text cells quoted. The first cell decides it for the whole
+// line: it holds the time, or the time's name in the header, and neither begins with a quotation
+// mark of its own. A title or a word may, so a mark in a later cell says nothing about the line.
+bool isQuoted(QByteArrayView text) {
+    return text.startsWith(Quote);
+}
+
+// Takes the quotation marks off one cell of a quoted line. False for a cell that is damaged or
+// that cannot be given as a view into the line.
+bool unquote(QByteArrayView& cell) {
+    // Number cells and empty cells may stand without marks; they are taken as they are.
+    if (cell.startsWith(Quote)) {
+        // A single mark opens the cell and does not close it.
+        if (cell.size() < 2 || !cell.endsWith(Quote)) {
+            return false;
+        }
+        cell = cell.sliced(1, cell.size() - 2);
+    }
+    // A mark of the text itself is saved doubled, and a view cannot make one byte of the two. The
+    // line is refused rather than read with a text that was never recorded.
+    return !cell.contains(Quote);
+}
+
 // A decimal number of 1 to 9 digits, nothing else.
 bool number(QByteArrayView field, int& value) {
     // Nine digits at most keep the value within 999,999,999, inside a 32-bit int; a sign, a space
@@ -148,9 +176,18 @@
 } // namespace
 
 bool isHeader(QByteArrayView text) {
-    // The first header field takes six bytes in UTF-8, so a header line has a tab right after
-    // them; an event line starts with a digit of its year instead.
-    return text.startsWith(HeaderFields[0]) && text.size() > 6 && text[6] == '\t';
+    // The first cell, up to the first tab, is the first header field in a header line; in an event
+    // line it is the stamp instead.
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0) {
+        return false;
+    }
+    QByteArrayView first = text.first(tab);
+    // A header saved with its cells quoted is still the header.
+    if (isQuoted(first) && !unquote(first)) {
+        return false;
+    }
+    return first == QByteArrayView(HeaderFields[0]);
 }
 
 bool parse(QByteArrayView text, Line& line) {
@@ -163,22 +200,28 @@
     std::array<QByteArrayView, FieldCount> f{};
     const char* at = text.data();
     const char* const end = text.data() + text.size();
+    // Tabs inside the texts are escaped, so a tab ends a cell in a quoted line too.
+    const bool quoted = isQuoted(text);
     for (int i = 0; i < FieldCount; ++i) {
         // When the 16th field is reached, the loop stops and anything after it, tabs included, is
         // ignored, which lets later columns be added.
         const char* tab = static_cast<const char*>(std::memchr(at, '\t', static_cast<size_t>(end - at)));
-        if (tab == nullptr) {
-            // The last field of the line, the 13th at least: an older file's lines end there, and
-            // the fields an event does not use may be left out.
-            if (i < OldFieldCount - 1) {
-                return false;
-            }
-            f[static_cast<std::size_t>(i)] = QByteArrayView(at, end - at);
-            break;
+        // The last field of the line is the 13th at least: an older file's lines end there, and
+        // the fields an event does not use may be left out.
+        if (tab == nullptr && i < OldFieldCount - 1) {
+            return false;
         }
         // Each view points into the caller's bytes, so the text must outlive this call while the
         // views are used.
-        f[static_cast<std::size_t>(i)] = QByteArrayView(at, tab - at);
+        QByteArrayView cell(at, (tab == nullptr ? end : tab) - at);
+        // Only a quoted line loses marks: in any other they belong to the title or the word.
+        if (quoted && !unquote(cell)) {
+            return false;
+        }
+        f[static_cast<std::size_t>(i)] = cell;
+        if (tab == nullptr) {
+            break;
+        }
         at = tab + 1;
     }
     if (!parseStamp(f[0], line)) {
@@ -193,8 +236,8 @@
     }
     line.kind = static_cast<StudyEvent>(kind);
     line.plan = static_cast<StudyPlan>(plan);
-    // The book name is kept as it stands in the file, still escaped; unescape turns such a field
-    // back into text.
+    // The book name is kept as it stands in the file, still escaped, without the quotation marks
+    // around it when the line is a quoted one; unescape turns such a field back into text.
     line.bookName = f[3];
     // The unit field is compared with the two section names before it is tried as a number, so 难点
     // and 复习 map to their negative unit values.
@@ -267,7 +310,8 @@
     return false;
 }
 
-// Fields without a backslash need no work and are decoded straight from UTF-8.
+// Fields without a backslash need no work and are decoded straight from UTF-8. Quotation marks are
+// text here and stay: parse has already taken off the ones around the cells of a quoted line.
 QString unescape(QByteArrayView field) {
     if (!field.contains('\\')) {
         return QString::fromUtf8(field);
